The stress case that sends SIGINT and SIGTERM into a tight log loop uses a single logging thread, so that loop never has two threads trying to write the pending "received signal" lines at once. ReportPendingSignals makes a specific promise for that situation: a thread that finds another one writing them returns at once, and no line may be lost. Please cover it. With several threads logging without pause and signals landing on each in turn, every signal must still give exactly one line, in arrival order, with no torn lines. Keep the single-thread case.

The existing stress case, SignalsDuringATightLogLoop, forks a child and starts one std::thread that calls WriteLog without pause. It then sends 20 signals to that thread, alternating SIGINT and SIGTERM. The main thread blocks both signals and only watches, and it calls ReportPendingSignals once the logger has been joined. This pins down that a handler interrupting the holder of the logger's mutex does not deadlock. However, while the loop runs, only that one thread can be writing the pending lines.

ReportPendingSignals is written for more than that. Its m_isReporting flag lets one thread write while another returns at once, and the writer re-checks m_writeSeq when it is done. Without that flag, two threads could read the same m_readSeq and write the same signal twice. Without the re-check, a signal that arrives late in a report could wait for a later call. A single logger does meet the flag, because the WriteLog call made inside a report probably comes back into ReportPendingSignals, but it never meets it from a second thread.

The setup, the pacing and the checks are what I want for several threads too, so I prefer to give the existing body a thread count over writing a second, similar test. The body becomes CheckSignalsDuringLogLoop(int loggerCount), and two short tests call it with 1 and 3. The name SignalsDuringATightLogLoop stays on the one-thread case, so anyone who filters by that name still gets the same scenario.

The delicate part is arrival order. The header's handler takes its sequence number with m_writeSeq.fetch_add, so order means the order in which handlers run, not the order of the pthread_kill calls. The present loop waits until the thread has no pending signal, reads written, and waits until it has grown by 2. With one thread that is sound: once the kernel has taken the signal off the pending set, the thread runs the handler before it continues its loop, so any further increment proves that the handler has finished.

With several threads a shared counter would break this argument. Suppose SIGINT has been taken from the pending set of the first thread, but that thread is preempted before its handler runs, and written stands at 50. The other two threads could bring a shared counter to 52, and the main thread would then send SIGTERM to the second thread. That handler could take the lower sequence number, and the log would correctly show 15 before 2 on Linux, while the test expects 2 before 15. The test would then fail now and then although the program is right.

So each thread needs its own written count next to its own tid, and the main thread must wait on the count of the thread it has just signalled. I put tid, written and the std::thread into a small struct, LogLoopThread, and hold them in a std::vector constructed at its final size. The atomics make the struct neither copyable nor movable, so the vector must not grow afterwards. The fixed size also means that the reference each thread captures stays valid until it is joined.

For the choice of target I use i % loggerCount. With a count of 1 the index is always 0, so all 20 signals go to the one thread, as they do today. With 3 threads, i = 0 sends SIGINT to index 0, i = 1 sends SIGTERM to index 1, i = 2 sends SIGINT to index 2, and i = 3 sends SIGTERM to index 0. Because 3 is odd and the signal alternates, each thread takes both kinds. A count of 2 or 4 would tie each thread to one kind of signal, which is a weaker mix.

The start and the end need the same care. The main thread must wait until every tid is set, since pthread_kill may hit any of the threads and ThreadHasPendingSignal needs a real id. The main thread still blocks both signals, so a signal cannot land there. At the end, stop is set once and every thread is joined before the final ReportPendingSignals. By then no handler is half done and no other thread holds m_isReporting, so this call can write whatever is still queued.

More threads on one mutex also means that the signalled thread may wait a while for its turn before its count moves. That only slows the pacing; it does not affect the result. Three loggers are enough for real competition and keep the log small. RunInChild kills a child that is still running after its default of 60 seconds, so a genuine deadlock shows up as a failure and does not hang the suite.

Both cases should pin down the same facts: the child exits with 0, which needs m_isExit to be set, every line in the log is complete, and the signal numbers match the sent sequence. That comparison probably already sits just before the completeness check, but I should confirm that it compares the whole list and not only its length. A doubled, lost or swapped line then fails in either case, and the comments should describe the threads in the plural and say why the target's own count matters.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// One thread of the log loop: its kernel id and how many lines it has written.
+struct LogLoopThread {
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> written{0};
+    std::thread thread;
+};
+
 void Pause() {
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
@@ -131,41 +138,48 @@
     EXPECT_TRUE(quil_test::ReadLogLines().empty());
 }
 
-// Signals land on a thread that logs without pause, often while it holds the
-// logger's mutex. Nothing may deadlock (the watchdog ends a hung child), every
+// Signals land in turn on threads that log without pause, often while one holds
+// the logger's mutex. Nothing may deadlock (the watchdog ends a hung child), every
 // signal gives exactly one line, in arrival order, and no line is torn.
-TEST(SignalProcess, SignalsDuringATightLogLoop) {
+void CheckSignalsDuringLogLoop(int loggerCount) {
     constexpr int SIGNALS = 20;
-    const quil_test::ChildResult result = quil_test::RunInChild([] {
+    const quil_test::ChildResult result = quil_test::RunInChild([loggerCount] {
         Signals::InitSignal();
-        // Only the logging thread may take the signals.
+        // Only the logging threads may take the signals.
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         std::atomic<bool> stop{false};
-        std::atomic<int> written{0};
-        std::atomic<pid_t> tid{0};
-        std::thread logger([&] {
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            tid = static_cast<pid_t>(syscall(SYS_gettid));
-            while (!stop) {
-                CCommonLog::GetInstance().WriteLog(LOG_INFO, "[%s] [%d] busy %d", "Loop", 1, written.load());
-                ++written;
-            }
-        });
+        std::vector<LogLoopThread> loggers(static_cast<size_t>(loggerCount));
+        for (LogLoopThread& logger : loggers) {
+            logger.thread = std::thread([&set, &stop, &logger] {
+                pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+                logger.tid = static_cast<pid_t>(syscall(SYS_gettid));
+                while (!stop) {
+                    CCommonLog::GetInstance().WriteLog(LOG_INFO, "[%s] [%d] busy %d", "Loop", 1,
+                                                       logger.written.load());
+                    ++logger.written;
+                }
+            });
+        }
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        while (tid.load() == 0) Pause();
+        for (const LogLoopThread& logger : loggers) {
+            while (logger.tid.load() == 0) Pause();
+        }
         for (int i = 0; i < SIGNALS; ++i) {
-            pthread_kill(logger.native_handle(), i % 2 == 0 ? SIGINT : SIGTERM);
+            LogLoopThread& target = loggers[static_cast<size_t>(i % loggerCount)];
+            pthread_kill(target.thread.native_handle(), i % 2 == 0 ? SIGINT : SIGTERM);
             // The next signal only after this one was taken: the kernel hands
-            // pending signals over lowest number first, not in sending order.
-            while (ThreadHasPendingSignal(tid.load())) Pause();
-            const int before = written.load();
-            while (written.load() < before + 2) Pause();
+            // pending signals over lowest number first, not in sending order,
+            // and handlers on two threads may run in either order. Only the
+            // target's own count shows that its handler has run.
+            while (ThreadHasPendingSignal(target.tid.load())) Pause();
+            const int before = target.written.load();
+            while (target.written.load() < before + 2) Pause();
         }
         stop = true;
-        logger.join();
+        for (LogLoopThread& logger : loggers) logger.thread.join();
         CSignalProcess::ReportPendingSignals();
         return Signals::m_isExit ? 0 : 3;
     });
@@ -175,6 +189,12 @@
     EXPECT_EQ(SignalNumbersInLog(), expected);
     for (const auto& line : quil_test::ReadLogLines()) EXPECT_TRUE(line.complete) << line.text;
 }
+
+TEST(SignalProcess, SignalsDuringATightLogLoop) { CheckSignalsDuringLogLoop(1); }
+
+// The threads compete to write the pending lines: one that finds another
+// writing them goes on, and still no line is lost, doubled or out of order.
+TEST(SignalProcess, SignalsDuringLogLoopsOfSeveralThreads) { CheckSignalsDuringLogLoop(3); }
 
 // More signals than the queue holds arrive with no report in between: the
 // report gives exactly the latest ones, in order. The sequence is irregular,
